When a live stream loses packets, the warning after the recording gives the number of lost packets and how often the stream came back. It does not say whether the stream was still cut off or lagging at the end, or what error it last had. Add both to that warning where they are known, so that users can tell a passing hiccup from a stream that stayed broken.

For an output that is not a local file and whose `packets_dropped` is not 0, `stream_gaps` builds a sentence from three counters: `packets_dropped`, `pictures_dropped` and, when it is above 0, `reconnects`. The same `ZevaOutputState` record also holds `phase` and `last_error`, and the sentence uses neither. As a result, a stream that broke once and recovered reads exactly like one that broke again and never returned, although the user would react differently to the two.

Take a state with 120 packets dropped, 50 of them pictures, `reconnects` 1, `phase` `kZevaOutputReconnecting` and `last_error` `AVERROR_EOF`. Today the text after the URL is "did not get 120 packets, 50 of them pictures; it came back 1 times", which sounds like a recovery. With the change, the same sentence continues with "; it was still cut off at the end; its last error was: End of file". If the phase is `kZevaOutputLive` and `last_error` is 0, the sentence stays as it is today, because neither addition has anything to say.

I put everything about the connection into one helper, `connection_story`, and move the existing reconnect clause there with its wording unchanged. The loop then keeps the choice of outputs and the packet counts, while the helper returns a suffix that may be empty. Separate sentences for the phase and the error would be an alternative, but `session.cpp` prints each element of the result as its own warning, so one broken stream would produce several lines. Appending also keeps today's text as the beginning of the new one, so anything that searches for the old wording still finds it.

Opening, dropping, reconnecting and given up each get a clause. Live and finished streams get none, and the `default` branch also covers a phase of 0 or one that a newer library might add. A stream that was given up is probably reported as a failure as well, but the clause still belongs here, since it explains the lost packets. The error is shown even when the stream is live again, because it is then the likely cause of the gap. `av_text` from `av.h` already turns FFmpeg's codes into text, so I include that header directly. The library allows an output's state to be read only until the stop call, so "at the end" means the last state that was read before it. It still has to be checked that the recorder refreshes `result.progress.outputs` shortly before stopping.

The condition that skips local files and streams without dropped packets stays, so the number of warnings does not change. A test should fill `result.progress.outputs` by hand and pin down the reconnecting example above, a live stream without an error whose sentence has no addition, and one state for each of the other three phases that have a clause. The expected error text is best built with `av_text`, because for system error codes the wording can depend on the platform.

@@ -13,6 +13,7 @@
 #include <set>
 #include <utility>
 
+#include "av.h"
 #include "file_check.h"
 #include "output_check.h"
 #include "output_url.h"
@@ -125,6 +126,34 @@
   return faults;
 }
 
+// What became of a stream's connection, to be appended to a sentence: how often it came back, how
+// it stood when its state was last read, and its last error. Empty when there is nothing to tell.
+std::string connection_story(const ZevaOutputState& state) {
+  std::string story;
+  if (state.reconnects > 0) {
+    story += "; it came back " + std::to_string(state.reconnects) + " times";
+  }
+  switch (state.phase) {
+    case kZevaOutputOpening:
+      story += "; it was still waiting for its server at the end";
+      break;
+    case kZevaOutputDropping:
+      story += "; it was still behind at the end";
+      break;
+    case kZevaOutputReconnecting:
+      story += "; it was still cut off at the end";
+      break;
+    case kZevaOutputGivenUp:
+      story += "; it was given up";
+      break;
+    default:  // live or finished: nothing was wrong at the end
+      break;
+  }
+  // Told of a stream that is live again too: the error is the likely cause of the gap.
+  if (state.last_error != 0) story += "; its last error was: " + av_text(state.last_error);
+  return story;
+}
+
 // The sentences of those codes that were reported.
 Sentences told_of(const RecordingResult& result,
                   const std::vector<std::pair<int, const char*>>& sentences) {
@@ -175,10 +204,7 @@
     if (is_local_file(urls[i]) || state.packets_dropped == 0) continue;
     std::string text = urls[i] + " did not get " + std::to_string(state.packets_dropped) +
                        " packets, " + std::to_string(state.pictures_dropped) + " of them pictures";
-    if (state.reconnects > 0) {
-      text += "; it came back " + std::to_string(state.reconnects) + " times";
-    }
-    gaps.push_back(text);
+    gaps.push_back(text + connection_story(state));
   }
   return gaps;
 }
